In the scratch pad, the rule that turns a finger move into a player speed is buried in the code that writes the trace. Half a trace line is printed before the speed is finished, and the square root is taken twice. Other rules are written out more than once: where the dead strip ends, what the base speed is without a speed handler, and where the start/stop key lies. Please rework this so that each rule stands in one place and the speed calculation can be read apart from its trace. Speeds, tap areas, hold behaviour and trace text must stay exactly as they are.

The function that needs the most attention is scratchSpeed. It converts the y travel to ydiff, takes a root, scales it to a magnitude, prints three values, applies the sign, adds m_turnTableSpeed, applies the limit and prints a fourth value. The arithmetic and the output are interleaved, so I cannot read the speed rule without stepping over printf calls. I also cannot touch the trace without working in the middle of the rule.

The interleaving has a visible cost. The first printf ends with a space and no newline, and the second one completes the line only after the limit has been applied. The root is also computed twice: once in single precision for the speed, and once in double precision inside the printf argument list. Someone who changes the curve has to remember both, or the trace describes a different calculation from the one that sets the record's speed.

The same kind of repetition shows up in the touch handlers. Both touchesBegan and touchesMoved take any touch from the set, return if there is none, and convert its location to the pad's coordinates. Both then compare location.x with deadStripWidth. Similarly, setSpeedHandler and switchMotor each spell out that the base speed is the handler's turntableSpeed, or 0 without a handler.

The start/stop area is the least obvious duplicate. isInStartStopArea uses the literals 10, 75, 10 and 50, while the header already describes the key in the picture as startStopKey, at (11, 11) with width 63 and height 38. That key ends at x = 74 and y = 49, so the literals are the key grown by one point on every side. Nothing in the function says so, and moving the key in the header would leave the tap area behind.

I want a small value type, ScratchMove, that holds the steps of one move: ydiff, root, magnitude and speed. A free function, measureMove, fills it from two points and a base speed, and traceMove prints it. scratchSpeed then only measures, traces and returns the speed. It keeps its signature and its role, because the header declares it as the speed for a move that also traces the computation.

These helpers belong in the anonymous namespace, not in the class. They need no pad state beyond what is passed in, and the constants they use are public on TTScratchView. Private member functions would mean changing the header for something no caller needs. Moving the trace into touchesMoved is another option, but it would contradict the header's description of scratchSpeed, so I leave the trace where that description puts it.

The numerical side needs care, because speeds must not shift even in the last bit. I compute the root once in double precision, which is the value the trace prints today, and round it to float before the scaling. A double has enough extra precision that rounding its square root of a float to float gives the same result as the single-precision square root. The magnitude therefore receives the same factor as before, and the rest of the product keeps its order and types.

The limit becomes std::clamp between -speedLimit and speedLimit, which makes the same two comparisons as the if and else-if pair. The sign still depends on ydiff < 0, so a move with no travel along y contributes zero and leaves the base speed. The magnitude in the trace stays unsigned, because the present code prints it before negating it.

Take a finger that moves from y = 150 to y = 120 at x = 100 while the base speed is 1. Today ydiff is 0.25, the root is 0.5, the magnitude is 0.5 times 20 times 0.05, which is 0.5, and the speed is 1.5. The trace reads "ydiff = 0.25, sqrt = 0.50, true = 0.50 after = 1.50". measureMove goes through the same values, and the single printf in traceMove produces the same line.

A second move exercises the sign and the limit: from y = 50 down to y = 170 at x = 200, again on a base speed of 1. Here ydiff is -1, the root is 1 and the magnitude is 6, so the sum is -5 and the limit gives -4. The trace shows "true = 6.00 after = -4.00" today, and it must still show a positive 6.00 afterwards. That is why ScratchMove stores the magnitude unsigned and the sign is applied only on the way to speed.

For the handlers, a helper that returns std::optional<platform::Point> covers both the empty set and the coordinate conversion. The order in touchesMoved matters: the hold timer is invalidated before anything else, even for an empty set or a finger over the dead strip, and I keep that call first. In touchesBegan, the last position is still stored before the start/stop check, so a touch that lands on the key or on the dead strip also sets the point from which its first move is measured.

The dead strip test remains a strict comparison, so x = 80 is already on the scratching side, with a distance of zero. isInStartStopArea also stays strict on all four sides: x = 10 and x = 75 are outside, and so are y = 10 and y = 50. All these coordinates are small whole numbers, which a float holds exactly, so deriving them from startStopKey and a margin of 1 gives the same bounds as the literals.

For the base speed, one helper takes the handler pointer and returns turntableSpeed() or 0. Both setSpeedHandler and switchMotor use it. In switchMotor it must still be read after setTurntableSpins, because the handler's turntableSpeed depends on whether the motor is on. I keep that order and the comment about the new platter's speed.

The tests should pin down results, not the new structure. The two moves above are good cases for the speed sent to the player and for the full trace line, along with a move with no y travel and one at exactly x = 80. For the key, points on each of the four edges and just inside them would show that the derived area matches the old one. Existing callers, such as the deck calling setSpeedHandler and the tests calling pressStartStop and isInStartStopArea, need no change.

@@ -6,8 +6,10 @@
 #include "platform/screen/ImageView.h"
 #include "platform/screen/services/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,61 @@
 constexpr double speedPerPoint = 0.008333333333333333;
 // ...scaled by the finger's distance from the dead strip.
 constexpr double speedPerDistance = 0.05;
+
+// A tap this close round the start/stop key still counts as on it.
+constexpr float keyMargin = 1;
+
+// One move of the finger, step by step from its length to the speed it sets.
+struct ScratchMove {
+    // The length along y in speed steps: positive up the pad, negative down.
+    float ydiff { 0 };
+    // The square root of the length, whichever way the finger went.
+    double root { 0 };
+    // The root scaled by the distance from the dead strip, without a sign.
+    float magnitude { 0 };
+    // The magnitude in the move's direction on top of the base speed, limited.
+    float speed { 0 };
+};
+
+ScratchMove measureMove(platform::Point from, platform::Point to, float baseSpeed)
+{
+    ScratchMove move;
+    move.ydiff = static_cast<float>((from.y - to.y) * speedPerPoint);
+    move.root = std::sqrt(std::fabs(static_cast<double>(move.ydiff)));
+    double distance = to.x - TTScratchView::deadStripWidth;
+    // The speed is worked out from the root in single precision.
+    move.magnitude = static_cast<float>(static_cast<float>(move.root) * distance * speedPerDistance);
+    float change = move.ydiff < 0 ? -move.magnitude : move.magnitude;
+    move.speed = std::clamp(change + baseSpeed, -TTScratchView::speedLimit, TTScratchView::speedLimit);
+    return move;
+}
+
+// Writes the move's line on standard output.
+void traceMove(const ScratchMove& move)
+{
+    std::printf("ydiff = %2.2f, sqrt = %2.2f, true = %2.2f after = %2.2f\n",
+        move.ydiff, move.root, move.magnitude, move.speed);
+    std::fflush(stdout);
+}
+
+// Where the touch is on the pad, or nothing when the set is empty.
+std::optional<platform::Point> touchLocation(const platform::TouchSet& touches, const TTScratchView& pad)
+{
+    if (const platform::Touch* touch = touches.anyObject())
+        return touch->locationInView(&pad);
+    return std::nullopt;
+}
+
+bool isOnDeadStrip(platform::Point location)
+{
+    return location.x < TTScratchView::deadStripWidth;
+}
+
+// The speed that scratches ride on: the platter's, or 0 without a handler.
+float baseSpeedOf(const TTSpeedHandler* speedHandler)
+{
+    return speedHandler ? speedHandler->turntableSpeed() : 0;
+}
 
 }
 
@@ -39,45 +96,40 @@
 {
     m_speedHandler = speedHandler;
     m_spinning = speedHandler && speedHandler->isSpinning();
-    m_turnTableSpeed = speedHandler ? speedHandler->turntableSpeed() : 0;
+    m_turnTableSpeed = baseSpeedOf(speedHandler);
     showMotorState();
 }
 
 bool TTScratchView::isInStartStopArea(platform::Point location)
 {
-    return location.x > 10 && location.x < 75 && location.y > 10 && location.y < 50;
+    // A point on the margin's outer edge is outside.
+    return location.x > startStopKey.x() - keyMargin && location.x < startStopKey.maxX() + keyMargin
+        && location.y > startStopKey.y() - keyMargin && location.y < startStopKey.maxY() + keyMargin;
 }
 
 void TTScratchView::touchesBegan(const platform::TouchSet& touches)
 {
-    platform::Touch* touch = touches.anyObject();
-    if (!touch)
+    std::optional<platform::Point> location = touchLocation(touches, *this);
+    if (!location)
         return;
-    platform::Point location = touch->locationInView(this);
     // Wherever it went down, the touch's first move is measured from there,
     // not from where an earlier touch left off.
-    m_lastTouchPosition = location;
-    if (isInStartStopArea(location)) {
+    m_lastTouchPosition = *location;
+    if (isInStartStopArea(*location))
         switchMotor();
-        return;
-    }
-    if (location.x < deadStripWidth)
-        return;
-    startHoldTimer();
+    else if (!isOnDeadStrip(*location))
+        startHoldTimer();
 }
 
 void TTScratchView::touchesMoved(const platform::TouchSet& touches)
 {
     invalidateHoldTimer();
-    platform::Touch* touch = touches.anyObject();
-    if (!touch)
+    std::optional<platform::Point> location = touchLocation(touches, *this);
+    // Over the dead strip the record keeps its last speed.
+    if (!location || isOnDeadStrip(*location))
         return;
-    platform::Point location = touch->locationInView(this);
-    // Over the dead strip the record keeps its last speed.
-    if (location.x < deadStripWidth)
-        return;
-    sendSpeed(scratchSpeed(location));
-    m_lastTouchPosition = location;
+    sendSpeed(scratchSpeed(*location));
+    m_lastTouchPosition = *location;
     startHoldTimer();
 }
 
@@ -117,7 +169,7 @@
     if (m_speedHandler)
         m_speedHandler->setTurntableSpins(m_spinning);
     // The base speed is the new platter's: 0 after stopping.
-    m_turnTableSpeed = m_speedHandler ? m_speedHandler->turntableSpeed() : 0;
+    m_turnTableSpeed = baseSpeedOf(m_speedHandler);
     showMotorState();
 }
 
@@ -135,20 +187,9 @@
 
 float TTScratchView::scratchSpeed(platform::Point location) const
 {
-    auto ydiff = static_cast<float>((m_lastTouchPosition.y - location.y) * speedPerPoint);
-    float root = std::sqrt(std::fabs(ydiff));
-    auto magnitude = static_cast<float>(root * static_cast<double>(location.x - deadStripWidth) * speedPerDistance);
-    std::printf("ydiff = %2.2f, sqrt = %2.2f, true = %2.2f ", ydiff, std::sqrt(std::fabs(static_cast<double>(ydiff))), magnitude);
-    if (ydiff < 0)
-        magnitude = -magnitude;
-    float speed = magnitude + m_turnTableSpeed;
-    if (speed < -speedLimit)
-        speed = -speedLimit;
-    else if (speed > speedLimit)
-        speed = speedLimit;
-    std::printf("after = %2.2f\n", speed);
-    std::fflush(stdout);
-    return speed;
+    ScratchMove move = measureMove(m_lastTouchPosition, location, m_turnTableSpeed);
+    traceMove(move);
+    return move.speed;
 }
 
 void TTScratchView::sendSpeed(float speed) const
